The error language tests promise that automation clients read English whatever language the window speaks, but they run the program with the Russian interface alone. A regression that appears with the English interface would go unnoticed, both in the bus replies and in the window's own error boxes.

Run these checks under both interface languages, and let the test names show which one failed. The bus must answer the same English texts in both, and the keys must tell file failures in the interface's language. Also check the language in which the window reports a second claim on a held sweep.

The fixture fixes the language in its constructor: `LangModule->UseEnglish = false`. The tests built on it therefore check the bus and, in the first of them, the keys with a Russian window. That is the harder half of the promise, because the bus has to differ from the window there. It still leaves the claim that clients read English whatever the window speaks half checked, and nothing here confirms that an English window tells its failures in English.

What I want is the same checks under both languages. One way is to loop over the two languages inside each test body. I decide against that, because the second round would then run in a program that has already refused the same store, recalls and networks once. I cannot tell from these lines whether a setter treats a file name it has just refused differently the second time, and a test about wording should not depend on that.

A value-parameterized fixture avoids the question. `ErrorLanguageTest` additionally derives from `::testing::WithParamInterface`, and its constructor sets `UseEnglish` from the parameter. GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor is valid. The base fixture starts the program in its own constructor and stops it in its destructor, so each language gets a program of its own and each failing request of the first test is made once by the bus and once by the key, as today.

For the parameter I prefer a small enum to a bare `bool`, since the instantiation then reads as English and Russian. A name generator puts the same words into the test names, so a failure says at once which interface it belongs to. The consequence is that both tests get new full names, with a prefix and a language suffix. A filter that spells out the old full names would have to follow; whether anyone keeps such a filter still has to be checked.

The first test also carries the Russian interface in its own name, `FileFailuresAnswerTheBusInEnglishAndTheKeysTellThemInRussian`. That would be false for half of its runs, so it has to speak of the interface language instead. The comments above the fixture and above both tests need the same correction.

The bus half needs no new expectation. The loop compares `r.errorText` with `c.english`, and that text must hold in both languages. With an English window this is an easy check, but it does catch a reply that takes its words from the wrong side of a bilingual error, for example one that always picks the text opposite to the window's.

The key half does need one. Today the loop expects `Told(c.key, c.file)` to be exactly `c.russian`. For the failures of state files, the window probably shows the error's own message with nothing around it, so the English window should tell exactly the text in `c.english`. `BilingualError` is documented that way: `what()` speaks the interface's language and `English()` is for automation clients.

The two network cases are different. For the file with the long line the bus answers "Line 2 is longer than 639 characters: " followed by the path, while the Russian box reads "Невозможно прочитать файл Touchstone ", the path, and then ": Строка 2 длиннее 639 символов". The box has an opening sentence of its own and puts the path before the reason. An exact comparison with `c.english` would therefore fail in the English run, and the English wording of that opening is not something I can derive from these lines.

So I do not guess it. The case structure gets an optional last field with the English reason alone, and only the two network cases fill it. For them the English run asks for exactly one message that contains the path and the reason, and that does not contain "Невозможно". The last check matters, because otherwise a box with a Russian opening and an English reason would pass. The field has a default initializer, so the other cases stay as they are and get the exact comparison.

Take the long-line case as an example. Under the present lines the only run is Russian, and `told` must equal the one Russian sentence. Under the new lines the Russian run keeps that exact comparison. The English run requires `told.size()` to be 1, the text to hold the path of `wide` and "Line 2 is longer than 639 characters", and the Russian word to be absent. For the network with the `nan` value, the reason is "Line 3 holds a value that is not a finite number".

The second test ends with a sweep held for the power calibration and a bus request that is refused with "Execution error. The sweep is in use by the power calibration". It says nothing about the window. A second `TSweepHold` is documented to throw `SweepInUse`, which is a `BilingualError`, and `RunGuarded` passes anything except an `AbortError` to the reporter. The test can therefore make such a claim for `LinearityCheck` and compare the reported text with `SweepInUseText` for the current holder in the window's language. In the English run that should be "The sweep is in use by the power calibration". The message must name the power calibration, which holds the sweep, and not the linearity check that asks for it.

To collect that report I need the part of `Told` that installs the reporter, runs the guarded work and gathers the error boxes, but without a key or a file answer. Copying it into the test would leave two versions to maintain. I prefer to move it into a helper that takes any work, with `Told` queuing the file name and passing the click to it. The order in which texts are gathered stays the same: reported exceptions first, then the recorded boxes of kind "error". The file answer is now queued before `ui.shown` is cleared rather than after, which makes no difference because they are separate containers.

No check is loosened by this. The Russian run keeps the exact comparisons it has, and the English run adds its own. The tests should pin down three things: the bus text does not depend on the interface language, the window's text does, and a refused claim on the sweep follows the window. The cost is that the whole program starts four times for this suite instead of twice, which I accept for a promise that explicitly covers both languages.

@@ -22,33 +22,43 @@
 const std::string kLoad = "SCPI/MMEMory/LOAD";
 const std::string kPort = "SCPI/CALCulate1/FSIMulator/SENDed/DEEMbed/PORT1/USER";
 
-// The whole program in the Russian interface.
-class ErrorLanguageTest : public AppAutomationTest {
+enum class WindowLanguage { English, Russian };
+
+// The whole program, started afresh in each language of the interface.
+class ErrorLanguageTest : public AppAutomationTest, public ::testing::WithParamInterface<WindowLanguage> {
 protected:
-    ErrorLanguageTest() { LangModule->UseEnglish = false; }
+    ErrorLanguageTest() { LangModule->UseEnglish = EnglishWindow(); }
 
-    // What the window tells while the key runs, given `file` by its dialog:
-    // its own error boxes and what escapes the handler to the error box.
-    std::vector<std::string> Told(const char* key, const std::string& file)
+    static bool EnglishWindow() { return GetParam() == WindowLanguage::English; }
+
+    // What the window tells while `work` runs as its event loop runs it: its
+    // own error boxes and what escapes `work` to the error box.
+    std::vector<std::string> ToldBy(const std::function<void()>& work)
     {
         std::vector<std::string> told;
         ui.shown.clear();
-        ui.fileAnswers.push_back(file);
         SetExceptionReporter([&told](const std::string& text) { told.push_back(text); });
-        const TKeySender sender{"", 0};
-        RunGuarded([&] { MainFrm->KeyHandlers().Click(key)(&sender); });
+        RunGuarded(work);
         SetExceptionReporter({});
         for (const FakeUiServices::Shown& shown : ui.shown)
             if (shown.kind == "error")
                 told.push_back(shown.text);
         return told;
     }
+
+    // What it tells while the key runs, given `file` by its dialog.
+    std::vector<std::string> Told(const char* key, const std::string& file)
+    {
+        ui.fileAnswers.push_back(file);
+        const TKeySender sender{"", 0};
+        return ToldBy([&] { MainFrm->KeyHandlers().Click(key)(&sender); });
+    }
 };
 
 // A store, a recall or a network the file layer or a reader refuses: the
-// bus answers the English text, and the key that does the same tells it in
-// Russian.
-TEST_F(ErrorLanguageTest, FileFailuresAnswerTheBusInEnglishAndTheKeysTellThemInRussian)
+// bus answers the English text in either interface, and the key that does
+// the same tells it in the interface's language.
+TEST_P(ErrorLanguageTest, FileFailuresAnswerTheBusInEnglishAndTheKeysTellThemInTheInterfaceLanguage)
 {
     const std::string notFolder = std::strerror(ENOTDIR);
     const std::string blocked = Data() + "afile/x.cfg";
@@ -71,6 +81,10 @@
         const char* key;
         std::string file;
         std::string russian;
+        // The English reason alone, where the window's box has an opening of
+        // its own and names the file ahead of the reason; empty where the
+        // English box tells the text the bus answers.
+        std::string boxReason = {};
     };
     const Case cases[] = {
         {"a store below a file", [&] { return Call(kStore, "STATe", {std::string("afile/x")}); }, 0,
@@ -83,23 +97,37 @@
          "Файл слишком велик для загрузки (больше 1024 МБ): " + huge},
         {"a network with a long line", [&] { return Set(kPort, "FILename", std::string("wide")); }, 0,
          "Line 2 is longer than 639 characters: " + wide, "btDeembPortFileClick", wide,
-         "Невозможно прочитать файл Touchstone " + wide + ": Строка 2 длиннее 639 символов"},
+         "Невозможно прочитать файл Touchstone " + wide + ": Строка 2 длиннее 639 символов",
+         "Line 2 is longer than 639 characters"},
         {"a network with a value that is no number", [&] { return Set(kPort, "FILename", std::string("nan")); }, 0,
          "Line 3 holds a value that is not a finite number: " + nan, "btDeembPortFileClick", nan,
-         "Невозможно прочитать файл Touchstone " + nan + ": Строка 3 содержит значение, не являющееся конечным числом"},
+         "Невозможно прочитать файл Touchstone " + nan + ": Строка 3 содержит значение, не являющееся конечным числом",
+         "Line 3 holds a value that is not a finite number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TAutoReply r = c.bus();
         ExpectScpi(r, c.number);
         EXPECT_EQ(r.errorText, c.english);
-        EXPECT_EQ(Told(c.key, c.file), std::vector<std::string>{c.russian});
+        const std::vector<std::string> told = Told(c.key, c.file);
+        if (!EnglishWindow()) {
+            EXPECT_EQ(told, std::vector<std::string>{c.russian});
+        } else if (c.boxReason.empty()) {
+            EXPECT_EQ(told, std::vector<std::string>{c.english});
+        } else {
+            ASSERT_EQ(told.size(), 1u);
+            EXPECT_NE(told[0].find(c.file), std::string::npos) << told[0];
+            EXPECT_NE(told[0].find(c.boxReason), std::string::npos) << told[0];
+            // The opening is English too, not the Russian box's.
+            EXPECT_EQ(told[0].find("Невозможно"), std::string::npos) << told[0];
+        }
     }
 }
 
 // Files of another kind loaded over the bus, and a member refused while a
-// procedure holds the sweep: English texts, as the English interface gives.
-TEST_F(ErrorLanguageTest, RefusalsOfLoadsAndOfTheHeldSweepAnswerInEnglish)
+// procedure holds the sweep: English texts in either interface. A second
+// claim on the sweep is told by the window in the interface's language.
+TEST_P(ErrorLanguageTest, RefusalsOfLoadsAndOfTheHeldSweepAnswerInEnglish)
 {
     ExpectOk(Call(kStore, "STATe", {std::string("setup")}));
     const std::string state = Data() + "State/setup.cfg";
@@ -126,7 +154,17 @@
     const TAutoReply r = Set("SCPI/SENSe1/FREQuency", "STARt", 5e6);
     ExpectScpi(r, kErrExecution);
     EXPECT_EQ(r.errorText, "Execution error. The sweep is in use by the power calibration");
+
+    // The text names the holder, not the procedure that is refused.
+    EXPECT_EQ(ToldBy([] { const TSweepHold second(SweepHolder::LinearityCheck); }),
+              std::vector<std::string>{SweepInUseText(SweepHolder::PowerCalibration, EnglishWindow())});
 }
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, ErrorLanguageTest,
+                         ::testing::Values(WindowLanguage::English, WindowLanguage::Russian),
+                         [](const ::testing::TestParamInfo<WindowLanguage>& language) {
+                             return std::string(language.param == WindowLanguage::English ? "English" : "Russian");
+                         });
 
 } // namespace
 } // namespace zl::test
